The list accepts a drag only when it carries file URLs. Selecting a file's path in a terminal or an editor and dragging that text onto the list does nothing, although the text says exactly which file is meant.

Please accept such text too: one absolute path or file URL per line, with blank lines, surrounding spaces and a pair of quotes around a line tolerated. Text that contains anything else, or that is far longer than a full task list could need, should still be turned away. Drags that carry URLs must keep behaving as they do now, and the dragged text must stay in its source.

The decision about what a drag contains is made in `droppedFilesOf`. It returns an empty vector when there is no data or when `data->hasUrls()` is false, and otherwise it walks `data->urls()` and keeps the local ones. `acceptAsCopy` ignores the event when that vector is empty, so a drag without a URL list is turned away before anything else looks at it.

That is the whole cause of the gap. A file manager supplies a URL list, but a terminal or a text editor usually offers a selected path as plain text only. For the text `/home/user/bin/backup.sh` followed by a newline, `hasUrls()` is false, the vector is empty and the event is ignored. The user has pointed at one definite file and gets a refusing cursor.

The right place for the change is `droppedFilesOf` itself, because the acceptance check already depends on its result. If I taught only the drop to read text, the drag would still be refused while hovering and the drop would never arrive. With the reading in one function, what the cursor promises and what the drop delivers cannot disagree. The function also keeps its signature and its result type, so `OnDropFiles` receives the same kind of list as before.

Text is only a fallback. When the data has URLs, I use those and do not look at the text, even if none of the URLs is local. Sources that offer URLs often attach a textual form of the same list, so reading both could name one file twice. It also means that a dragged web link gives an empty result exactly as it does today.

The harder question is which text counts. Taking whichever lines look like paths and skipping the rest would turn a paragraph of notes with one path in it into a task offer, which is surprising. I therefore choose all or nothing: each line that is not blank must be a path, and a single line that is not makes the result empty. Ordinary prose is then still ignored, as it is now.

A line counts when it is an absolute path or a `file:` URL that leads to one. Relative paths are out, because the text does not say which folder they start from. I also reject a path that begins with two slashes. That is how a comment line in much source code begins, and it is also what `toLocalFile()` yields for a `file:` URL with a host. A null character disqualifies a line as well, since no path can contain one.

Selections are rarely exact, so some tolerance is needed. Each line is trimmed, which removes indentation and the carriage return of a CRLF ending. After that, one matching pair of single or double quotes is removed, because shells and listings put quotes around names that contain spaces. Spaces inside the quotes are kept, so a name that really ends in a space can still be dragged when it is quoted.

Take the text `'/tmp/a b.sh'` and `file:///tmp/c%20d.sh` on two lines with CRLF endings. Today the result is empty. With the new reading, splitting at the newline gives three pieces, and the last one is blank and skipped. The first becomes `/tmp/a b.sh` and the second becomes `/tmp/c d.sh`, in that order. If the second line read `see the notes` instead, the result would be empty again, even though the first line is a valid path.

I do not check whether the file exists while reading the text. `acceptAsCopy` serves the drag events as well as the drop, so a check there would touch the disk repeatedly while the pointer moves. A local URL is taken today without such a check too. A mistyped path is probably refused later, when `dropOneFile` examines each file, with the same message that a missing file gets from a URL drop.

The same repetition is the reason for a size limit. A user can drag a whole document, and splitting it again and again would be wasted work. I tie the limit to the data: `kMaxTaskCount` times the size of `registeredFile`, which is 256 times 512, or 131072 characters. Text longer than that gives an empty result without being split. A full table of paths fits below this limit, so it should not get in the way of a sensible drag.

Both branches have to produce the same `DroppedFile`: the UTF-8 path plus the cp932 form when `utf8ToCp932` can make one. I move those few statements into a small helper that takes a `QString` path, and the URL loop uses it too. A path from text that cp932 cannot hold therefore arrives with an empty `cp932`, just as it does from a URL, and the existing refusal for that case should apply unchanged.

The copy rule matters even more for text. An editor commonly offers a move for its own selection, and accepting the move would let it delete the words that were dragged. `acceptAsCopy` already insists that the source permits `Qt::CopyAction`, so the behaviour needs no change. Its comment speaks only of the file being deleted, however, so I extend it to cover the dragged text. The comment at the top of the file also has to mention the second form of a drop.

Tests can call `droppedFilesOf` directly with a `QMimeData`, as the drop tests already do. They should pin down a single path with a trailing newline, several lines in order, quoted names, a percent-encoded `file:` URL, and blank lines between paths. On the refusing side they should cover prose, a relative path, a line starting with two slashes, and a valid path followed by an ordinary sentence. Text just over the limit should give an empty result as well.

One more case protects present behaviour: data that holds a web URL together with text naming a local path must still give an empty result. The one thing I would check in the existing tests is whether any of them uses an absolute path as its example of text that is ignored, because that expectation is precisely what changes here. Text that is not a path keeps its current result.

@@ -1,6 +1,7 @@
-// Files dropped on the list become tasks: each is checked and resolved, prepared with a
-// generated unique name, a run time some minutes from now and the default schedule, and
-// offered in the entry dialog; a confirmed one is appended and written at once.
+// Files dropped on the list, as files or as text that holds nothing but their paths, become
+// tasks: each is checked and resolved, prepared with a generated unique name, a run time some
+// minutes from now and the default schedule, and offered in the entry dialog; a confirmed one
+// is appended and written at once.
 
 #include "ui/chorelin_view.h"
 
@@ -21,7 +22,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr char kContinue[] = "\n\n処理を継続しますか？";
 constexpr size_t kPathLimit = sizeof(TaskRecord::registeredFile) - 1;
 constexpr size_t kNameLimit = sizeof(TaskRecord::name) - 1;
+// The paths of a full task table fit in this many characters. Longer text is no list of files
+// to drop, and is not searched for one each time the pointer moves.
+constexpr qsizetype kPathTextLimit =
+    static_cast<qsizetype>(kMaxTaskCount * sizeof(TaskRecord::registeredFile));
 
 // A file that cannot become a task: refused when it is the only one, otherwise the user is
 // asked whether to go on with the others. False when the drop is to end.
@@ -40,25 +48,80 @@
     return showCommandMessage(Prompter::Kind::ContinueQuestion, message + kContinue, owner);
 }
 
+// The file at `path`, with the path's cp932 form when cp932 can hold it.
+CChorelinView::DroppedFile droppedFileAt(const QString& path) {
+    CChorelinView::DroppedFile file;
+    file.utf8 = path.toStdString();
+    file.cp932 = platform::utf8ToCp932(file.utf8);
+    return file;
+}
+
+// The text inside a pair of single or double quotes, as shells put around a name with spaces;
+// any other text as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"'))
+        return text;
+    if (text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path that a line of dragged text gives, plainly or as a file URL; nothing when
+// the line is anything else. Two slashes begin a comment or a path on another host, not a
+// local file.
+std::optional<QString> pathOfLine(const QString& line) {
+    QString path = withoutQuotes(line.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+// The files that dragged text names, one on each line that is not blank. Text with any other
+// line in it is no list of files: it names none, rather than those that happen to be in it.
+// Whether the files exist is left to the drop, as it is for URLs.
+std::vector<CChorelinView::DroppedFile> filesOfText(const QString& text) {
+    std::vector<CChorelinView::DroppedFile> files;
+    if (text.size() > kPathTextLimit)
+        return files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> path = pathOfLine(line);
+        if (!path)
+            return {};
+        files.push_back(droppedFileAt(*path));
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<CChorelinView::DroppedFile> CChorelinView::droppedFilesOf(const QMimeData* data) {
     std::vector<DroppedFile> files;
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
+    // The text counts only without URLs: beside them it mostly repeats the same files.
+    if (!data->hasUrls())
+        return filesOfText(data->text());
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        DroppedFile file;
-        file.utf8 = url.toLocalFile().toStdString();
-        file.cp932 = platform::utf8ToCp932(file.utf8);
-        files.push_back(std::move(file));
+        files.push_back(droppedFileAt(url.toLocalFile()));
     }
     return files;
 }
 
 // A drop only reads the files it names, so it is always taken as a copy: a source that offers
-// a move (Shift held) must not delete the file that the new task is to run.
+// a move (Shift held) must not delete the file that the new task is to run, and an editor must
+// not delete the text that was dragged out of it.
 bool CChorelinView::acceptAsCopy(QDropEvent* event) {
     if (droppedFilesOf(event->mimeData()).empty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
